The string table's rules exist only in comments, so the build accepts an array that breaks them. A repeated id gives one text through `TableText` and probably another through the platform's table. An entry with an empty text looks just like a missing id, and a document string that loses a newline shifts its later fields without any complaint.

We want such mistakes to stop the build, and the seven document fields to be easy to tell apart in the source. The table's contents and order, and the result of every lookup, must stay as they are today.

The array `kTexts` is served in two ways. `RegisterStringTable` passes it whole to the platform's table, and `TableText` walks it and returns the text of the first entry whose id matches. Both ways depend on rules about the array, but the source only states or implies these rules in comments. Nothing makes the compiler reject an entry that breaks one.

The repeated id is the worst case, because the two ways disagree about it. Suppose someone adds a second entry for id 134 with the text "Light" after the existing "White". The loop in `TableText` stops at the first match and returns "White". The platform's table lets an id that is already present take the new text, so `LoadString` probably gives "Light". `game_text.cpp` tries `LoadString` first and falls back to `TableText`, so the same id could read differently before and after registration.

An empty text is a quieter version of the same problem. `TableText` returns an empty literal for an id that it does not hold, so an entry with an empty text cannot be told apart from a missing one. No caller could detect the mistake from the result. The table therefore needs the rule that each entry has some text.

The document string is positional, with seven fields split by newlines. The existing comment already warns that dropping the newline of the empty second field would move the filter name and the extension up one place. Yet the literal is wrapped in the middle of the list, with five fields on its first line, so that newline is easy to miss. I put each field on its own source line. Adjacent literals are concatenated, so the resulting bytes are identical. I also count the newlines at compile time: seven fields need exactly six separators, and one newline too few or too many fails the build.

For the ids, I could compare every pair and leave the order free, as the present comment allows. I prefer to require strictly ascending ids. One pass over neighbours then proves both order and uniqueness, because two equal ids are either adjacent or have a descending step between them. The header already declares its ids in ascending order, and the array probably follows it; the assertion settles that question on the first build. The cost is that a new entry must go in its numeric place, which also makes it easier to find.

Once the order is guaranteed, the lookup can use it. `std::ranges::lower_bound` with a projection on `id` replaces the loop and its first-match rule, which has no meaning when ids are unique. Speed is not the reason, since the table is small. I make the search a `constexpr` helper, `TextOf`, so that the newline check can find the document string by `IDS_DOC_STRINGS` instead of assuming its index. `TableText` then only forwards to the helper and keeps its signature. If the document entry were missing, the helper would return an empty text, the count would be zero, and the build would stop as well.

The results of the lookup stay the same. Id 134 gives "White" under the loop, and the binary search lands on the same entry. Id 142 matches nothing in the loop and gives the empty literal; the new search stops at the first id that is not smaller, 163, sees that it differs from 142, and gives the empty literal too. An id above `AFX_IDS_APP_TITLE` makes the search return the end of the array, so the helper must compare against `std::end(kTexts)` before it reads `entry->id`.

All the checks are `static_assert`s, because the data is already `constexpr`. A runtime check at registration would miss the callers that use `TableText` before any registration, and it would report the mistake only when the program runs. The code already uses `std::span`, so the constrained algorithms of C++20 should be available, and they work in constant expressions. The comments that call the order free and the search linear become false, so they have to change with the code.

The existing test compares `TableText` with the text of every entry and expects an empty result for id 1, and both expectations still hold. A useful addition there would be an id between two entries, such as 142, and one above 57344, since those reach the two halves of the new condition. The assertions need no runtime test: a table that breaks a rule does not compile.

@@ -2,21 +2,32 @@
  * Keeps the program's texts in one constant array and serves it two ways: RegisterStringTable
  * hands the whole array to the platform's table, while TableText searches the array itself and so
  * works before any registration. The data is static, so the span and the texts stay valid for the
- * whole run and nobody frees them.
+ * whole run and nobody frees them. The static_asserts below the array stop the build when an entry
+ * breaks a rule that either way relies on.
  */
 #include "res/string_table.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string_view>
 
 namespace res {
 namespace {
 
 // The document string is positional: seven fields split by newlines, in the order MFC reads them.
 // The second field is empty on purpose of position; without its newline the filter name and
-// extension would each move up one place. The order of the entries themselves is free, since
-// lookup compares ids.
+// extension would each move up one place. The entries themselves stand in ascending order of id,
+// since TextOf below searches by halves.
 constexpr core::StringTableEntry kTexts[] = {
     {IDS_DOC_STRINGS,
-     "Vostrelle Backgammon\n\nVostrelle Backgammon\nVostrelle Backgammon Game (*.vbackgammon)\n.vbackgammon\n"
-     "VostrelleBackgammon.Document\nVostrelle Backgammon Save"},
+     "Vostrelle Backgammon\n"
+     "\n"
+     "Vostrelle Backgammon\n"
+     "Vostrelle Backgammon Game (*.vbackgammon)\n"
+     ".vbackgammon\n"
+     "VostrelleBackgammon.Document\n"
+     "Vostrelle Backgammon Save"},
     {IDS_DOUBLING_REQUEST, "Doubling Request"},
     {IDS_CONFIRM_DOUBLE, "Are you sure you want to double the game?"},
     {IDS_ACCEPT_DOUBLE, "Do you accept double?"},
@@ -58,20 +69,32 @@
     {AFX_IDS_APP_TITLE, "Vostrelle Backgammon"},
 };
 
+// A binary search over the ascending ids. Id 134 gives "White"; for 142 the search stops at 163,
+// which differs, so the result is empty. It is an empty literal rather than null, so that it can
+// be printed or copied without a check.
+constexpr const char* TextOf(UINT id) {
+  const core::StringTableEntry* entry =
+      std::ranges::lower_bound(kTexts, id, {}, &core::StringTableEntry::id);
+  return entry != std::end(kTexts) && entry->id == id ? entry->text : "";
+}
+
+// With a repeated id the platform's table could serve another text than TextOf.
+static_assert(std::ranges::adjacent_find(kTexts, std::ranges::greater_equal{},
+                                         &core::StringTableEntry::id) == std::end(kTexts),
+              "the ids must ascend, each standing once");
+// An empty text could not be told from a missing id.
+static_assert(std::ranges::none_of(kTexts, [](std::string_view text) { return text.empty(); },
+                                   &core::StringTableEntry::text),
+              "every entry must have a text");
+static_assert(std::ranges::count(std::string_view(TextOf(IDS_DOC_STRINGS)), '\n') == 6,
+              "the document string must have seven fields");
+
 }  // namespace
 
 std::span<const core::StringTableEntry> StringTable() { return kTexts; }
 
 void RegisterStringTable() { core::RegisterStringTable(StringTable()); }
 
-// A linear search in which the first match wins, so a second entry with the same id would never be
-// returned here. Id 134 gives "White"; 142 matches nothing and falls through to the end.
-const char* TableText(UINT id) {
-  for (const core::StringTableEntry& entry : kTexts) {
-    if (entry.id == id) return entry.text;
-  }
-  // An empty literal rather than null, so the result can be printed or copied without a check.
-  return "";
-}
+const char* TableText(UINT id) { return TextOf(id); }
 
 }  // namespace res
